`check` answers only Supported or Unsupported. A user whose character has 117 distinct command names sees the same word as one with 12, and an Unsupported character gives no hint of the number behind the verdict. Please add a `--count` option that prints, on a second output line after the verdict, how many distinct command names the character's command file defines and the most a Supported character may have. Counting stops at 119, so a full file should read as "119 or more". Describe the option in the command's help. Without `--count`, output and exit statuses must stay as they are.

The verdict that `Run` prints is a single word chosen from `kSupportedTitle` and `kUnsupportedTitle`. The only other thing it can say about an answer is `answer->reason`, which goes to the error stream and is filled when a file other than the command file rules the character out. The number of command names that the verdict rests on never reaches the user, although the notes explain that the limit is fewer than 119.

That number matters to somebody who is about to add commands by hand or who wants to trim a crowded command file. With 12 names there is plenty of space, while with 117 a second new name already turns the verdict to Unsupported. On the other side, an Unsupported character may have too many names or a `.zss` states file, and a count makes the first case concrete.

The cause is the shape of the answer. `CharacterCompatibility` carries a `supported` flag and a `reason`, and no count. Widening that struct would be the most direct route, but it belongs to code that patching also relies on, and a display option of one command does not justify changing it. `compatibility.h` already offers what I need: `CommandFileOf` resolves the command file from the definition, and `DistinctCommandNames` gives the names before `[Statedef -1]`. A small helper, `CountCommandNames`, can combine the two with `fs.ReadFile`.

The price is that the command file is probably read twice when `--count` is given, once for the verdict and once for the count. I accept that for a command that looks at one character. In principle the file could change between the two reads, so that the count disagrees with the verdict, but a fresh run settles that. Without the option no extra read happens, because the helper is called only when `show_count_` is set.

The helper has to agree with the verdict about files that are not there. The notes say that a missing or empty command file has no commands and is Supported. So an empty path from `CommandFileOf` gives 0, a `NotFound` status gives 0, and an empty text gives 0 because it holds no `[Command]` field. Any other read failure is passed on, which matches `CheckCompatibility`, whose contract is to return an `IOError` when the file exists but cannot be read.

`DistinctCommandNames` returns at most `kCommandNameLimit` names, so a result of 119 means 119 or more. Printing a bare 119 would be wrong for a file with 200 names, so the line says "119 or more" at the limit. The bound in brackets is `kCommandNameLimit - 1`, which is 118, the largest number of names that `SupportsPatching` accepts. Deriving it from the constant keeps the line correct if the limit ever moves.

Take a character with a CNS states file and 45 distinct command names. At present the output is `Supported` and the status is `kExitOk`. With `--count` the output is `Supported` followed by `Command names: 45 (at most 118)`, and the status is the same. For a file with 200 distinct names the output today is `Unsupported` with `kExitProblem`; with `--count` the second line is `Command names: 119 or more (at most 118)`.

A character with a `.zss` states file needs a decision. `CheckCharacterCompatibility` answers Unsupported with a reason there, probably without opening the command file at all. I still print the count, because the user asked for it and the reason on the error stream already says what decided the matter. If that command file exists but cannot be read, `--count` cannot be honoured, so the run prints the failure and returns `kExitRefused`. I therefore count before printing the verdict, so that a refused run leaves no half answer on the output stream.

The count belongs on the output stream, since it is requested data and not a diagnostic. The present comment says that a script reading the output gets the verdict alone, which is no longer true in general, so it has to say that this holds unless `--count` is given. Keeping the verdict on the first line means that a script can still take it from there. The comment on `def_path_` should cover the new `show_count_` member too, because CLI11 binds both in `Setup`. The notes need a few lines on the option, and the flag gets its own help text.

Tests should pin the exact second line for a small file, for exactly 118 names and for 119 or more, and a count of 0 when the definition names no command file or names a missing one. One case should use a `.zss` states file with a readable command file and expect the verdict, the count and the reason on their streams. Another should make the command file unreadable and expect an empty output with `kExitRefused`. A last one should check that a run without `--count` prints one line on the output stream.

@@ -13,6 +13,28 @@
 namespace zendri {
 
 namespace {
+
+// How many distinct command names the character's command file defines, for --count. Counting stops
+// at kCommandNameLimit, so that value stands for "that many or more". As in the verdict, a command
+// file that is not named, missing or empty has none, and one that cannot be read is a failure.
+Result<int> CountCommandNames(FileSystem& fs, const std::string& def_path,
+                              const IniFile& definition) {
+  const std::string command_file = CommandFileOf(fs, def_path, definition);
+  if (command_file.empty()) return 0;
+  const Result<std::string> bytes = fs.ReadFile(command_file);
+  if (bytes.ok()) {
+    return static_cast<int>(DistinctCommandNames(bytes.value()).size());
+  }
+  if (bytes.status().IsNotFound()) return 0;
+  return bytes.status();
+}
+
+// The line that --count puts below the verdict, with the most names a supported character has.
+void PrintCommandNameCount(std::ostream& out, int count) {
+  out << "Command names: " << count
+      << (count < kCommandNameLimit ? "" : " or more") << " (at most "
+      << kCommandNameLimit - 1 << ")\n";
+}
 
 // Answers for a single definition file, going from cheap refusals to the real question: does the
 // file exist, can it be read, is it a character, and only then is its compatibility worked out.
@@ -33,6 +55,10 @@
            "is missing or empty has no commands: Supported.\n"
            "A character whose states file (st) is a .zss file is "
            "Unsupported, the file named\non stderr: the tag code is CNS.\n"
+           "With --count a second line gives the number of distinct command "
+           "names and the\nmost a Supported character has, as in \"Command "
+           "names: 45 (at most 118)\".\nCounting stops at 119, shown as "
+           "\"119 or more\".\n"
            "Exit status: 0 Supported; 1 Unsupported; 2 when DEFPATH is "
            "missing, cannot be\nread or is not a character definition (its "
            "[Info] section names no character),\nor the command file cannot "
@@ -44,6 +70,9 @@
         .add_option("DEFPATH", def_path_,
                     "The character's definition file (.def)")
         ->required();
+    command.add_flag("--count", show_count_,
+                     "Also print how many distinct command names the "
+                     "character has");
   }
 
   int Run(CommandContext& context) override {
@@ -75,18 +104,32 @@
       PrintFailure(context.err, answer.status());
       return kExitRefused;
     }
+    // Counted before anything is printed, so that a command file that cannot be read gives its
+    // message alone, even where the states file has already settled the verdict.
+    int command_names = 0;
+    if (show_count_) {
+      const Result<int> count = CountCommandNames(fs, def_path_, definition);
+      if (!count.ok()) {
+        PrintFailure(context.err, count.status());
+        return kExitRefused;
+      }
+      command_names = *count;
+    }
     // The verdict goes to the output stream and the reason to the error stream, so a script
-    // reading the output gets the verdict alone.
+    // reading the output gets the verdict alone, or with --count the verdict on the first line
+    // and the count on the second.
     context.out << (answer->supported ? kSupportedTitle : kUnsupportedTitle)
                 << '\n';
+    if (show_count_) PrintCommandNameCount(context.out, command_names);
     if (!answer->reason.empty()) context.err << answer->reason << '\n';
     return answer->supported ? kExitOk : kExitProblem;
   }
 
  private:
-  // CLI11 writes here during the parse through the reference given in Setup, so Run must come
+  // CLI11 writes to both during the parse through the references given in Setup, so Run must come
   // after it.
   std::string def_path_;
+  bool show_count_ = false;
 };
 
 }  // namespace
